When a service is to be installed under an account that lacks access to several of the files and folders it needs, the refusal names just the first one. An administrator fixes that one, tries again, is told of the next, and so on. The checks made before anything is handed to the account should lead to one refusal that names all the obstacles they find, each further one on its own line and none repeated. A refusal with a single obstacle must read as it does today. Handing files over should still stop at the first failure.

PrepareServiceAccountFiles walks the list of uses twice. The first loop asks WhyCannotReach about each one, apart from entries to be handed over that lie in a handed folder, and the second hands over what the account is to own. In the first loop, any non-empty answer goes straight to refuse, which writes the message and returns false. The refusal therefore carries exactly one reason, whichever comes first in the order of uses, even though the rest of the list could be checked at no risk.

That is awkward because the causes are usually independent. The header says the account must write the monitored folder and read the settings, TLS, mapping and AE-titles files, and a newly created account may well lack rights to several of these at once. Each run of the manager then reveals one more of them. The first loop only asks questions and changes nothing on disk, so finishing it before refusing is safe and gives the administrator the whole list at once.

I want to gather the reasons in a small class, Faults, in the anonymous namespace, and refuse after the loop if it holds anything. The refuse lambda can stay as it is: it already wraps a text as "The service cannot run as %s: %s.", so Faults::Text only has to join the reasons with a full stop, a line break and "Also: ". With one reason the joined text is that reason, so the message is the same as today, character for character. With several, the message begins with what is said today and continues on further lines.

Take a non-root account for which WhyCannotReach gives K for the settings file and M for the monitored folder, with everything else in order. Today the refusal is "The service cannot run as worklist: K." and M only appears on the next attempt. With the reasons gathered it becomes "The service cannot run as worklist: K." followed by a second line, "Also: M.". If only M applies, both versions give "The service cannot run as worklist: M.".

Carrying on after a failure raises a problem that stopping never had: one cause can surface several times. A closed folder high on the way blocks every path below it, and WhyCannotReach is declared to answer with the folder on the way that may not be passed, so the answers for those paths are probably identical texts. Faults::Add therefore keeps a reason only if it is not there already, comparing the whole text. It still records the path each time, because the path serves another purpose.

That purpose is the entries which are to be handed over. For them the loop asks only Reach::Pass, meaning the folders on the way. If the folder they lie in has already been refused, say because the account cannot write it, asking about the way to a file inside could describe the same folder again in different words. So a handed entry that lies in a folder already at fault is skipped, next to the existing skip for entries inside a handed folder. The skip applies only when the way alone is in question. When the entry's own rights are being checked, as they are for root, it is still checked, because its permissions may need mending separately from those of the folder.

Both skips need the same question answered, whether a path lies below a folder. The insideHanded lambda spells it out as a rfind with a "/" appended, so I move that into a helper, LiesIn, and use it in both places. The comparison stays the same: /data/db lies in /data, while /database does not.

I considered applying the same treatment to the second loop and decided against it. That loop changes ownership through HandOverToAccount. Once one entry has failed, the service will not be installed, and going on would give the account more files for an installation that does not happen. The loop keeps returning at the first failure, and a comment there should say why, since the difference between the two loops would otherwise look like an oversight. The rule that nothing is handed before the first loop has passed also holds, because the refusal for gathered faults comes before the handing begins.

For callers the contract is unchanged: the function returns false with the message in refusal, or true. RunMode.cpp tests the result in an if, so it needs no change. The visible difference is that refusal may now contain line breaks. A message box shows those naturally, but if the text is also written to a journal it would span several lines, which still has to be checked. The first reason reported is the same as before, because the order of uses is untouched and the new skip can only apply once a fault has been recorded.

A test should give a non-root account two separate obstacles, such as an unreadable TLS file and an unwritable monitored folder, and expect both in one refusal, in order, with the second after "Also: ". Another should place several needed files below a single closed folder and expect that reason once. A third should keep the exact wording for a single obstacle, and check that the owner of the database file is unchanged whenever the first loop refuses.

@@ -18,6 +18,11 @@
 std::string Unslashed(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Whether the path is an entry below the folder, at any depth.
+bool LiesIn(const std::string& path, const std::string& folder) {
+  return path.rfind(folder + "/", 0) == 0;
 }
 
 struct Use {
@@ -53,6 +58,33 @@
   return uses;
 }
 
+// What the account cannot reach, gathered so that one refusal names it all.
+class Faults {
+ public:
+  // A reason met before (one closed folder on the way to several files) is not told again.
+  void Add(const std::string& path, const std::string& why) {
+    paths_.push_back(path);
+    if (std::find(reasons_.begin(), reasons_.end(), why) == reasons_.end()) reasons_.push_back(why);
+  }
+  bool Empty() const { return paths_.empty(); }
+  // Whether the path lies in a folder that was added.
+  bool HasFolderOf(const std::string& path) const {
+    return std::any_of(paths_.begin(), paths_.end(),
+                       [&](const std::string& folder) { return LiesIn(path, folder); });
+  }
+  // The reasons in the order they were found, without the last full stop: a lone one as it stands,
+  // each further one on a line of its own.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& why : reasons_) text += (text.empty() ? "" : ".\nAlso: ") + why;
+    return text;
+  }
+
+ private:
+  std::vector<std::string> paths_;
+  std::vector<std::string> reasons_;
+};
+
 }  // namespace
 
 bool PrepareServiceAccountFiles(const ServiceDefinition& definition, std::string& refusal) {
@@ -68,22 +100,28 @@
   // Root hands nothing: what it made is its own. Nothing is handed before all that is not handed
   // has been found in reach, and the way to what is.
   const bool handing = account.uid != 0;
+  Faults faults;
   const auto refuse = [&](const std::string& why) {
     refusal = Format("The service cannot run as %s: %s.", account.name.c_str(), why.c_str());
     return false;
   };
   const auto insideHanded = [&](const Use& inner) {
     return std::any_of(uses.begin(), uses.end(), [&](const Use& outer) {
-      return outer.handed && inner.path.rfind(outer.path + "/", 0) == 0;
+      return outer.handed && LiesIn(inner.path, outer.path);
     });
   };
   for (const Use& use : uses) {
-    if (handing && use.handed && insideHanded(use)) continue;  // its way is checked with the folder
-    if (std::string why = WhyCannotReach(account, use.path, handing && use.handed ? Reach::Pass : use.reach);
+    const bool wayOnly = handing && use.handed;
+    // The way to what lies in a handed folder is checked with the folder, and a folder that is at
+    // fault already is not named again for what lies in it.
+    if (wayOnly && (insideHanded(use) || faults.HasFolderOf(use.path))) continue;
+    if (const std::string why = WhyCannotReach(account, use.path, wayOnly ? Reach::Pass : use.reach);
         !why.empty())
-      return refuse(why);
+      faults.Add(use.path, why);
   }
+  if (!faults.Empty()) return refuse(faults.Text());
   if (!handing) return true;
+  // Handing stops at the first failure: no more is given away for a service that is not installed.
   for (const Use& use : uses) {
     if (!use.handed) continue;
     std::string why;
